On a small screen, the first window serves the file tree badly. Where the screen is too narrow for the whole content, the module list keeps its full preferred width and the tree takes the entire loss, so a typical file name may no longer read whole. The window's height is also never compared with the screen, so its lower part can end up out of reach. At the first start, the module list should give way before the tree, while keeping room for an ordinary module name, and the height should fit the screen. Screens with enough room should look as they do now.

The sizing in `fitFirstWindow` adds up `contentWidth` from the module list, the splitter handle, the tree and the frame. It takes the largest of that, the current width and the tool bar's need as `wanted`, then cuts `wanted` to the available width of the screen. Up to that cut the numbers agree with each other. After it they do not, because the splitter still receives `listWidth` unchanged for the list and `wanted - listWidth` for the tree. Every pixel the screen takes away therefore comes out of the tree's share.

That is the wrong side to cut. The comment above the function promises that the tree shows its columns whole and that a typical name reads whole. The comment on the column sharing says that Type, Size and Date take what their texts need and Path gets the width they leave. A tree that is too narrow therefore shortens Path, which holds the names. The module list, meanwhile, keeps the full width of its size hint, which is probably generous for short module names.

Some values make this concrete. Take a `listWidth` of 256, a handle of 5, a `treeWidth` of 560 and a `frame` of 24, so `contentWidth` is 845, and assume the current width and the tool bar need less. On a screen with 800 pixels free, `wanted` becomes 800 and the present code passes 256 and 544 to the splitter, which is already below the 560 the tree needs. With the list giving way, the shortage is 45, the list gets 211 and the tree 589. The tree's figure is above 560 because it also covers the handle and the frame, as it does today on a wide screen.

The list must not shrink without limit, so it needs a least width. I derive it the way the tree's width is derived: a sample text measured with `textWidth` in the list's own font, plus the scroll bar and both sides of the frame. If the screen has only 660 pixels and that least width comes to 130, the shortage of 185 would leave the list 71. It stops at 130 instead, and the tree gets 530, where the present code gives it 404. The tree then carries the remaining shortage, but only after the list has given what it can.

I considered a fixed ratio between the two panes, but it would move the splitter on wide screens too, where nothing is wrong. Shrinking the list by exactly the shortage avoids that. When the window is at least as wide as `contentWidth`, the shortage is zero or negative, and `qBound` returns the list's size hint. With 1920 pixels free, the example still gives 256 and 589, as now. The same holds when the tool bar makes the window wider than its content: the extra width goes to the tree, as before.

`qBound` needs its lower limit not to exceed its upper one. With a large font, the sample name plus the scroll bar could be wider than the size hint, so the least width is capped at that hint. In that case the list simply keeps its width. `QSplitter` treats the sizes as relative weights and scales them to the room it really has, so the list may end up a few pixels under the computed figure. The two average character widths that `textWidth` adds should normally absorb that.

The height has a simpler gap: `resize(wanted, height())` never looks at the screen's height. With a height of 620 and 600 pixels free, the window stays at 620 and reaches past the free area. The title bar also sits above the height given to `resize`, so bounding to 600 alone would still be too much. The real decoration is generally not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate. If that is 24, the height becomes 576. The side borders are usually thin, so I leave the width limit exactly as it is.

The main window calls `fitFirstWindow` with whether geometry and columns were restored, and neither the signature nor that contract needs to change. Reading the list's scroll bar, font and frame calls for including `QListWidget` directly. The function's comment should also say which pane yields, since that is now a deliberate rule.

A test should pin down three widths: one with room for everything, where the sizes passed to the splitter match today's; one slightly too narrow, where the tree keeps its needed width and the list shrinks; and one so narrow that the list stops at its least width. A height above the free height should come out bounded, unless the layout's own minimum is larger, which `resize` still respects. Where `screen()` gives nothing, the size should pass through unchanged.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +21,8 @@
 const QString typicalName = QStringLiteral("getting-started.tar.gz");
 const QString typicalSize = QStringLiteral("999.99 MB");
 const QString typicalDate = QStringLiteral("2026/12/31 23:59:59");
+// A module's name as long as most, which the module list keeps room for.
+const QString typicalModule = QStringLiteral("documentation");
 
 int textWidth(const QFontMetrics& metrics, const QStringList& texts)
 {
@@ -27,6 +30,35 @@
     for (const QString& text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
     return widest + 2 * metrics.averageCharWidth();
+}
+
+// The module list gives way to the tree down to this width: a typical module name, the
+// scroll bar and the frame, or the width the list asks for where that is less.
+int leastListWidth(const QListWidget* list)
+{
+    const int name = textWidth(QFontMetrics(list->font()), {typicalModule});
+    const int around = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    return qMin(list->sizeHint().width(), name + around);
+}
+
+// The list's share of a window that lacks `shortage` pixels for its content; with none
+// lacking (0 or less) the list has the width it asks for.
+int listShare(const QListWidget* list, int shortage)
+{
+    const int asked = list->sizeHint().width();
+    return qBound(leastListWidth(list), asked - shortage, asked);
+}
+
+// The size, cut to what the window's screen has free. The title bar comes on top of the
+// height; before the window is shown, only the style tells how high one is.
+QSize withinScreen(const QWidget* window, const QSize& size)
+{
+    const QScreen* shown = window->screen();
+    if (!shown)
+        return size;
+    const QSize room = shown->availableGeometry().size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return size.boundedTo(QSize(room.width(), room.height() - titleBar));
 }
 } // namespace
 
@@ -46,6 +78,8 @@
 
 // At the first start the tree shows its columns whole, the tool bar all its actions, and
 // a typical name reads whole; stored geometry and columns stay as they were left.
+// The window keeps within its screen: where that is too narrow for the content, the
+// module list gives way before the tree does.
 void MainWindow::fitFirstWindow(bool geometryStored, bool columnsStored)
 {
     QTreeWidget* tree = ui->treeWidget;
@@ -61,11 +95,11 @@
     const int treeWidth = pathColumn + otherColumns + tree->verticalScrollBar()->sizeHint().width() + frame;
     const int listWidth = ui->listWidget->sizeHint().width();
     const int contentWidth = listWidth + ui->splitter->handleWidth() + treeWidth + frame;
-    int wanted = qMax(qMax(width(), contentWidth), ui->toolBar->sizeHint().width() + frame);
-    if (const QScreen* shown = screen())
-        wanted = qMin(wanted, shown->availableGeometry().width());
-    ui->splitter->setSizes({listWidth, wanted - listWidth});
-    resize(wanted, height());
+    const int wanted = qMax(qMax(width(), contentWidth), ui->toolBar->sizeHint().width() + frame);
+    const QSize fitting = withinScreen(this, QSize(wanted, height()));
+    const int share = listShare(ui->listWidget, contentWidth - fitting.width());
+    ui->splitter->setSizes({share, fitting.width() - share});
+    resize(fitting);
 }
 
 // The progress bar keeps its place while no transfer runs: the lists above it stay put.
